When the window draws its next picture, the text rows that may look different are treated as one unbroken block. If the cursor rests near the bottom while the program writes near the top, every row in between is drawn and scaled again, although nothing in those rows changed. The cost then depends on how far apart the changes lie, not on how many rows they touch. Please remake just the rows that may look different. The window should still get one picture per call, with the same contents and the same reported span of changed rows.

The incremental branch of present() asks a good question of each text row and then throws most of the answer away. For every row it checks whether the cursor is or was there, whether rowChangedSince says it was written, and whether it holds blinking text while the blink phase has turned. All it keeps from those checks is first and last, the topmost and bottommost row that matched. Everything between them goes through renderRasterRows and rescaleRows.

The comment beside the loop admits this with its own example: a cursor that moves from row 3 to row 7 marks both, and rows 3 to 7 are all remade. That is correct output, because remaking an unchanged row gives the same dots, but it is wasted work. The waste also grows with distance, which has nothing to do with how much really changed.

The cursor makes this common rather than rare. Its row counts as changed on every call while the cursor is visible, whether or not it moved. So a visible cursor acts as a fixed end of the range, and any write elsewhere stretches the range from that write to the cursor.

Take a cursor resting in row 20 while the program updates a single row, row 0. The present lines end the loop with first at 0 and last at 20, so 21 text rows are rendered and rescaled for two that may differ. With the new lines the same input yields two runs, 0 to 0 and 20 to 20, and just those two rows are rendered and rescaled.

The example from the comment works out the same way. With the cursor going from row 3 to row 7 and nothing else changed, the present lines remake five rows. The new lines produce the runs 3 to 3 and 7 to 7 and remake two. When rows 3, 4 and 5 all changed, both versions make one pass over rows 3 to 5, so a compact change costs no more calls than it does now.

I therefore keep the test for a single row exactly as it is and change what is collected from it. changedRuns walks the rows from the top and either extends the last run, when the row directly above was also changed, or starts a new one. remakeRuns then renders and rescales each run in turn. RowRange already describes a first and a last row, so I use it for text rows as well and say so in the comment, instead of introducing another pair type.

The alternative I consider first is calling show() once per run, so that the window would also hear of the smaller ranges. I reject it because show() hands the window a picture to put up, and several calls for one present() would probably put half-updated pictures on the screen, or wait for the display more than once. One present() should stay one show(), so remakeRuns returns the span from the first scaled row of the first run to the last scaled row of the last run.

That span covers scaled rows between the runs that were not remade. Reporting them as changed is harmless, since scaled_ still holds their correct contents from the previous picture. It is also what the window is told today for the same input, as long as rescaleRows reports the outer ends of a range the same way for a short range as for a long one, which its contract suggests.

Another option is to go below rows and redraw single cells, and the rendering code does offer cell-level drawing. That needs the look of every cell from the last picture kept between calls, which means new state in the class and a wider change. The stamp, blink phase and cursor already recorded are enough to decide row by row, so runs of rows are the step that fits what present() remembers now.

The scaling step needs some care, because with the aspect correction a scaled row can mix dots from two neighbouring source rows. At the edge of a run this means a scaled row may draw partly on the unchanged text row next to it. That is fine, because raster_ still holds the right dots for that row. Two separate runs always have at least one whole unchanged text row between them, so no scaled row should depend on a run that has not been rendered yet when the earlier one is rescaled.

When nothing changed, there are no runs, the loop in remakeRuns does not execute, and the result is the range 0 to -1, as before. show() is still called with it. I keep that deliberately: a redraw after the window was uncovered probably relies on the call even though no row is new. The first call and a change of scale keep their own branch, which remakes everything and reports the full height.

To pass the comparison around without a long parameter list, I group the three things it depends on, the stamp, the blink phase and the cursor, into a small local struct. One value describes the last picture, filled from the members, and one describes the picture being made. The members themselves stay and are written after both branches, so a full remake still counts as the last picture. They are filled from the same values that were compared, which makes it plain that the next call starts from what this one drew.

I also leave the rule that the cursor's row always counts. It would be tempting to skip that row when the cursor neither moved nor changed, but the cursor blinks on its own clock, and the recorded blink phase is the one for blinking text. Dropping the row on that evidence would leave a stale cursor on the screen. The comment on the row test now states this, because the condition looks redundant otherwise. Once the rows between are left alone, the cursor's row costs one row and no longer drags others along.

A test should pin the result, not the number of rendering calls. With a simulated window I would present once, write to row 0 and row 20, present again, and check that the picture equals a fresh renderRaster scaled by scaleRaster for the same machine and time. It should also check that show() was called once for that present() and that its range reaches both changed rows. Further cases worth having are a cursor moving across several rows, two distant blinking rows when the phase turns, and an unchanged screen giving an empty range.

@@ -2,16 +2,19 @@
  * Sits between the real-time core and a WindowDevice: signals and window events become LiveEvents
  * for the core, and present() turns the machine's screen into a picture for the window. What
  * present() last drew, and the scale, screen stamp, blink phase and cursor it drew from, stay in
- * members, so the next call can tell which text rows may look different. Nothing here waits except
- * sleepUntil().
+ * members, so the next call can tell which text rows may look different and remake those alone,
+ * not the rows between them. Nothing here waits except sleepUntil().
  */
 #include "host/window/WindowHost.h"
 
 #include <algorithm>
 #include <csignal>
+#include <optional>
+#include <vector>
 
 #include "host/ChildProcess.h"
 #include "host/window/WindowKeys.h"
+#include "render/RasterScale.h"
 #include "render/TextBlink.h"
 #include "pc/Machine.h"
 
@@ -19,6 +22,55 @@
 namespace {
 
 using realtime::LiveEvent;
+
+// What a picture is drawn from, as far as it decides which text rows look different.
+struct PictureSource {
+    ScreenStamp stamp;
+    bool blinkOn;
+    std::optional<Machine::CursorCell> cursor;
+};
+
+bool cursorIn(const PictureSource& source, int row) { return source.cursor && source.cursor->row == row; }
+
+// Whether text row `row` may look different in the picture made from `next` than in the one
+// made from `shown`: written since, blinking when the phase turned, or the cursor's, old or new.
+bool rowMayDiffer(const Machine& m, int row, const PictureSource& shown, const PictureSource& next) {
+    // The cursor's row counts even when the cursor stayed where it was: it blinks on a clock of
+    // its own, which blinkOn says nothing about.
+    if (cursorIn(shown, row) || cursorIn(next, row)) return true;
+    if (m.rowChangedSince(row, shown.stamp)) return true;
+    return next.blinkOn != shown.blinkOn && rowBlinks(m, row);
+}
+
+// Those of the first `rows` text rows that may look different, as runs of neighbouring rows from
+// the top. Between two runs lies at least one row that looks the same.
+std::vector<RowRange> changedRuns(const Machine& m, int rows, const PictureSource& shown, const PictureSource& next) {
+    std::vector<RowRange> runs;
+    for (int row = 0; row < rows; ++row) {
+        if (!rowMayDiffer(m, row, shown, next)) continue;
+        if (!runs.empty() && runs.back().last == row - 1) {
+            runs.back().last = row;
+        } else {
+            runs.push_back({row, row});
+        }
+    }
+    return runs;
+}
+
+// Makes the text rows of `runs` afresh in `raster` and in `scaled`. Returns the rows of `scaled`
+// from the first one made to the last; last before first when there are no runs.
+RowRange remakeRuns(const Machine& m, const RasterOptions& options, const RasterScaling& scaling,
+                    const std::vector<RowRange>& runs, Raster& raster, Raster& scaled) {
+    RowRange span{0, -1};
+    for (const RowRange& run : runs) {
+        renderRasterRows(m, options, run.first, run.last, raster);
+        const RowRange dots{run.first * kCellHeight, (run.last + 1) * kCellHeight - 1};
+        const RowRange made = rescaleRows(raster, scaling, dots, scaled);
+        if (span.last < span.first) span.first = made.first;
+        span.last = made.last;
+    }
+    return span;
+}
 
 }  // namespace
 
@@ -92,8 +144,7 @@
     options.shownAt = at;
     const int scale = window_.pictureScale();
     const RasterScaling scaling{.scale = scale, .aspect = true};
-    const bool blinkOn = blinkShown(at);
-    const auto cursor = m.visibleCursor();
+    const PictureSource next{m.screenStamp(), blinkShown(at), m.visibleCursor()};
     // Everything is remade on the first call and whenever the window asks for another multiple,
     // since rows kept at the old scale cannot be mixed with new ones.
     if (scale_ != scale || raster_.pixels.empty()) {
@@ -101,32 +152,20 @@
         scaled_ = scaleRaster(raster_, scaling);
         window_.show(scaled_, {0, scaled_.height - 1});
     } else {
-        // The text rows that may look different: written since the last picture, blinking when
-        // the phase turned, and the cursor's, old and new.
-        int first = kTextRows, last = -1;
-        // The result is one unbroken range: a cursor that moved from row 3 to row 7 marks both,
-        // and rows 3 to 7 are all remade.
-        for (int row = 0; row < kTextRows; ++row) {
-            const bool cursorRow = (cursor && cursor->row == row) || (shownCursor_ && shownCursor_->row == row);
-            if (cursorRow || m.rowChangedSince(row, shownStamp_) || (blinkOn != shownBlinkOn_ && rowBlinks(m, row))) {
-                first = std::min(first, row);
-                last = row;
-            }
-        }
+        // A cursor that moved from row 3 to row 7 has those two rows remade and not the three
+        // between them. The window still gets one picture, its changed rows as one span.
+        const PictureSource shown{shownStamp_, shownBlinkOn_, shownCursor_};
+        const std::vector<RowRange> runs = changedRuns(m, kTextRows, shown, next);
         // Last before first means no rows; show() is still called with it when nothing changed.
-        RowRange changed{0, -1};
-        if (first <= last) {
-            renderRasterRows(m, options, first, last, raster_);
-            changed = rescaleRows(raster_, scaling, {first * kCellHeight, (last + 1) * kCellHeight - 1}, scaled_);
-        }
+        const RowRange changed = remakeRuns(m, options, scaling, runs, raster_, scaled_);
         window_.show(scaled_, changed);
     }
     // Recorded only now, since the comparisons above need the previous picture's values, and after
     // both branches, so that a full remake also counts as the last picture.
     scale_ = scale;
-    shownStamp_ = m.screenStamp();
-    shownBlinkOn_ = blinkOn;
-    shownCursor_ = cursor;
+    shownStamp_ = next.stamp;
+    shownBlinkOn_ = next.blinkOn;
+    shownCursor_ = next.cursor;
     return nextRasterChange(m, at);
 }
 
